ShowsEveryPanelAtItsDefaultSize is harder to follow than it needs to be. The expected dialog heights are long sums that repeat the shared panels for both table rows, with the grid's height already multiplied out, so a changed panel height has to be corrected in two places. The setup for the group case and the stand case is split across separate conditions on the same flag. The screenshot path is also worked out twice. Please make each panel height appear once and let each case's setup read as a unit. Both cases must keep the same inputs, expected sizes and checks.

The size test runs the dialog for two table rows, one for a stand group and one for a stand, and compares the grabbed window's height with a number in the row. That number is written as a sum: 57 + 184 + 153 + 48 + 27 + 36 for groups and 57 + 184 + 27 + 36 for stands. Four of the terms stand in both sums, and the rule for how they combine exists only in a comment above the loop. If one of the shared panels changes height, two sums and the comment have to be corrected together.

The 48 in the first sum is the least obvious term. The comment gives the grid as rows x 21 + 6, and the row has two dynamic properties, "Vlastni,Poznamka", so 2 * 21 + 6 is 48. A reader has to do that arithmetic backwards to see where the number comes from. I prefer the comment's formula to be the code that computes the expectation, with the row saying only how many grid rows it expects.

So I move the sum into PanelsHeight, a small function in the anonymous namespace that takes whether the groups panel shows and how many grid rows there are. It starts from 57 + 184 + 27 + 36, adds 153 for groups, and adds gridRows * 21 + 6 when there is at least one row. The condition on gridRows matters: without it the stand case would gain 6 pixels for a grid that its present sum does not include.

For the groups row the present sum is 505. PanelsHeight(true, 2) starts at 304, adds 153 to reach 457, then adds 48 and also gives 505. For the stands row the present sum is 304, and PanelsHeight(false, 0) skips both additions and returns 304. The expected width of 250 is a separate check and is not touched.

I could count the grid rows by splitting dynamicProps at its commas, but I decide against it. The test would then contain parsing logic of its own, and a mistake in that logic would move the expectation without anybody noticing. An explicit 2 next to the two names is easy to check by eye. For the same reason I keep the panel heights as literals in the test instead of reading them from the form, because an expectation taken from the form could not catch a wrong layout.

The second awkward part is the setup. The feature is picked by one conditional on row.det, the area by another, and a third, negated one gives the stand a geometry. To learn what the stand case does, one has to read three statements and skip half of the first two. A single if/else puts the group's area in one branch, and the stand, its square and its area in the other. The static_cast also goes away, since it is there only to give the two arms of the conditional expression a common type; a plain assignment to a Tgis_ForestUnit pointer converts by itself.

I keep the loop and do the stand's setup inside its own branch, not ahead of the loop. Moving SetGeometry for the stand to the top would be shorter, but the group case would then run with a parent stand that already has a geometry, which is a different input from today's. Within the stand branch the geometry is now set just before the new area is made instead of just after. The two are still independent at that point, because the area joins the feature only in the later SetNextGeometry call, which remains common to both cases.

The screenshot path is computed once per row and used both for GrabToFile and for loading the image, so the file that is checked is plainly the file that was written. No new case is needed, because the two existing rows cover both values of the groups flag and a grid with and without rows. What they have to pin down remains the same: the grab succeeds, the width is 250, the heights are 505 and 304, and the image loads.

@@ -21,6 +21,16 @@
 namespace sulka::testing {
 namespace {
 
+// The dialog's client height: the visible panels stacked. The groups' panel
+// shows for stand groups alone, the grid only when it has rows; 27 is the
+// panel of a feature with two areas.
+int PanelsHeight(bool groups, int gridRows) {
+  int height = 57 + 184 + 27 + 36;
+  if (groups) height += 153;
+  if (gridRows > 0) height += gridRows * 21 + 6;
+  return height;
+}
+
 class LHCPQtTest : public LHCPTest {
  protected:
   void SetUp() override {
@@ -37,34 +47,41 @@
     const char* name;
     bool det;
     const char* dynamicProps;
-    int height;  // the client height: the visible panels stacked
+    int gridRows;  // one per dynamic property
   };
-  // Panels: 57 + 184 (+ 153 groups) (+ grid: rows x 21 + 6) + 27 (two areas) + 36.
-  for (const Row& row : {Row{"lhcpdialog-groups", true, "Vlastni,Poznamka", 57 + 184 + 153 + 48 + 27 + 36},
-                         Row{"lhcpdialog-stands", false, "", 57 + 184 + 27 + 36}}) {
+  for (const Row& row : {Row{"lhcpdialog-groups", true, "Vlastni,Poznamka", 2},
+                         Row{"lhcpdialog-stands", false, "", 0}}) {
     SCOPED_TRACE(row.name);
     dialog->DET = row.det;
     dialog->DynamicProps = row.dynamicProps;
     dialog->Comment = " – porost 1/2/3/A/a";
     dialog->OldObjectText = "Plocha porostu";
-    Tgis_ForestUnit* f = row.det ? static_cast<Tgis_ForestUnit*>(g1a) : g1a->Get_Porost();
-    // The group's second area lies on the parcel group, the stand's off it.
-    TAreaElement* area = row.det ? NewArea(20, 20, 70, 60) : NewArea(20, 200, 70, 260);
-    if (!row.det) f->SetGeometry(Square(0, 0, 100, 100));
+    const std::string png = Png(row.name);
+    Tgis_ForestUnit* f = g1a;
+    TAreaElement* area = nullptr;
+    if (row.det) {
+      // The group's second area lies on the parcel group.
+      area = NewArea(20, 20, 70, 60);
+    } else {
+      // The stand gets a first area here; its second lies off the parcel group.
+      f = g1a->Get_Porost();
+      f->SetGeometry(Square(0, 0, 100, 100));
+      area = NewArea(20, 200, 70, 260);
+    }
     f->SetNextGeometry(area);
     g1a->SetKATS("10,20");
     bool grabbed = false;
     int width = 0, height = 0;
     Run(area, f, DialogAnswer().Do([&](IForm& form) {
-      grabbed = form.GrabToFile(Png(row.name));
+      grabbed = form.GrabToFile(png);
       QWidget* w = WidgetOf(&form);
       width = w->width();
       height = w->height();
     }).Click("b_Storno"));
     ASSERT_TRUE(grabbed);
     EXPECT_EQ(width, 250);
-    EXPECT_EQ(height, row.height);
-    QImage img(QString::fromStdString(Png(row.name)));
+    EXPECT_EQ(height, PanelsHeight(row.det, row.gridRows));
+    QImage img(QString::fromStdString(png));
     EXPECT_FALSE(img.isNull());
   }
 }
